The layout of what we send while opening an MCS connection is spelled out several times over. The eight domain parameters are listed by hand once for sizing, once for writing and once for reading. The Connect-Initial names its three parameter sets twice, and the Erect-Domain, Attach-User and Channel-Join requests repeat their packet lengths as bare numbers in writer and sender. If one copy drifts, a length we announce no longer matches the bytes behind it. State each of these layouts in one place, with the bytes on the wire and the read results unchanged.

The BER lengths in the Connect-Initial go out before the content they describe, so the code has to know the size of a parameter sequence before it writes it. Today domain_parameters_length adds up eight ber_sizeof_integer calls, write_mcs_domain_parameter_set makes eight ber_write_integer calls, and mcs_read_domain_parameters chains eight ber_read_integer calls. The three lists agree now, but only because someone kept them in step. The comment above domain_parameters_length admits as much when it says that the sum must cover the same eight fields that the writer writes.

The same pattern returns one level up. mcs_write_connect_initial adds the sizes of targetParameters, minimumParameters and maximumParameters to its length, and a few lines later writes the same three sets by name. A set that is written but not counted makes the length behind the application tag too small, and nothing in these lines would notice.

The domain PDUs have a smaller version of the problem. mcs_write_erect_domain_request passes 12 to mcs_write_domain_mcspdu_header, and mcs_send_erect_domain_request separately sizes its stream with 12. The Attach-User request does this with 8 and the Channel-Join request again with 12. The reasons for 12 and 8 stand in comments beside two of the writers, and the Channel-Join writer gives none.

For the parameters I want a table of pointers to members, kDomainParameterFields, in wire order. Sizing, writing and reading each loop over it, so they cannot disagree about which fields exist or in which order they come. A second table, kProposedParameterSets, does the same for the three sets of rdpMcs that the Connect-Initial carries, and both the size calculation and the writing loop over it.

A table can still miss a field that someone adds to DomainParameters later. All members of that struct are uint32_t, so it has no padding, and a static_assert can compare the number of table entries times four with the size of the struct. Today that is 8 times 4 against 32. A ninth uint32_t member without a table entry then fails to compile instead of staying off the wire unnoticed. The assertion does not check the order, so the comment on the table has to say that the order is the one on the wire.

I considered writing the Connect-Initial's content into a scratch stream first and taking the offset as the length, which would do away with sizing altogether. A wStream carries a 32 KiB inline array, though, so this would put another such object on the stack and copy the content once more, only to avoid a sum that the table already makes safe. A macro that expands the field list three times would also work, but member pointers do the same job in ordinary C++ that a debugger can step through.

For the fixed-size requests I prefer named constants to measuring the body after it is written. The sender needs a size for its stream before anything is written, so measuring would remove the number from the header call and leave it in the constructor. With kErectDomainRequestLength, kAttachUserRequestLength and kChannelJoinRequestLength, the writer and the sender use the same name. Each constant is built from TPKT_HEADER_LENGTH, TPDU_DATA_HEADER_LENGTH, the choice byte and the size of the PER fields, which turns the present comments into arithmetic.

The two kinds of PER integer need care, because both happen to take two bytes here for different reasons. per_write_integer writes a length byte and then the value, and a value of 0 takes one value byte. per_write_integer16 writes two bytes with no length in front. I keep separate constants for them, so that an Erect-Domain request that one day sends a larger subHeight changes one figure and leaves the Channel-Join request alone.

Take the values that rdpMcs proposes by default. For targetParameters, {34, 2, 0, 1, 0, 1, 65535, 2}, seven integers take 3 bytes each and 65535 takes 5, because the shortest non-negative form needs a leading zero byte. That makes 26 bytes of content. minimumParameters comes to 25, since 1056 takes 4 bytes, and maximumParameters comes to 32. With a tag byte and a length byte each, the three sequences take 28, 27 and 34 bytes, 89 together. The present sum and the loop give the same figures.

With GCC data of 300 bytes, the two selectors add 6 bytes, the BOOL 3 and the octet string 304, so the content length is 402 either way. The user data's term moves ahead of the loop in the sum, which does not matter for an addition. The order of the writes does matter and stays as it is: selectors, upwardFlag, target, minimum, maximum, user data. For the requests, the header lengths work out as 7 + 1 + 4 = 12, 7 + 1 = 8 and 7 + 1 + 4 = 12, the same as the literals now in the code.

The reader has one property that the loop must keep. The && chain stops at the first failed read, and the fields already read stay in *p. The loop returns false at the first ber_read_integer that fails, so a sequence that ends after three integers still leaves maxChannelIds, maxUserIds and maxTokenIds overwritten and the other five as they were. The fault pointer goes to each read as before, so the first short element is still the one noted. The declared sequence length is read and then left unused, also as before.

Not everything in the Connect-Initial fits a table. The two selectors and the BOOL are different kinds of element, and a generic description of them would be longer than the three writes it replaced. They stay counted by hand, and the comment has to say so: the parameter sequences follow the table, while any other field added there still has to be counted next to the sum. The 8 spare bytes for the application tag are unaffected.

No declaration changes, so callers notice nothing. The connection sequence still calls mcs_send_connect_initial, mcs_send_erect_domain_request, mcs_send_attach_user_request and mcs_send_channel_join_request with the same arguments. The tables and constants are internal to this source file. The pointers to members rely only on members that Mcs.h already makes public.

A test should pin down the bytes and not the tables. It should write a set of eight distinct values and check that they appear in wire order, then read them back into the matching members, because distinct values are what reveal two swapped entries. A truncated sequence should return false and keep the fields read before the cut. For the Connect-Initial, the length behind the application tag should equal the number of bytes that follow it, with GCC data both below 128 bytes and above 255, where the BER length form changes. For the three requests, the stream offset after writing should equal the length in the TPKT header: 12, 8 and 12.

@@ -26,14 +26,50 @@
 constexpr BYTE MCS_TYPE_CONNECT_RESPONSE = 102;
 constexpr int kClientDataRoom = 4096;
 
-// Content size only, without the sequence's own tag and length. It must cover the same eight
-// fields that write_mcs_domain_parameter_set writes, because the BER lengths are put out before
-// the content they describe.
+// What stands before the body of a domain PDU: the TPKT header, the X.224 data header and the
+// choice byte.
+constexpr int kDomainHeaderLength = TPKT_HEADER_LENGTH + TPDU_DATA_HEADER_LENGTH + 1;
+
+// per_write_integer puts a length byte before the value, which takes one byte for 0;
+// per_write_integer16 writes two bytes without a length.
+constexpr int kPerZeroIntegerLength = 2;
+constexpr int kPerInteger16Length = 2;
+
+// Whole packets, as the TPKT header announces them and as the senders size their streams.
+constexpr uint16_t kErectDomainRequestLength = kDomainHeaderLength + 2 * kPerZeroIntegerLength;
+constexpr uint16_t kAttachUserRequestLength = kDomainHeaderLength;  // no body
+constexpr uint16_t kChannelJoinRequestLength = kDomainHeaderLength + 2 * kPerInteger16Length;
+
+// The fields of a DomainParameters sequence in their order on the wire. Sizing, writing and
+// reading all go through this table.
+constexpr uint32_t DomainParameters::*kDomainParameterFields[] = {
+    &DomainParameters::maxChannelIds,
+    &DomainParameters::maxUserIds,
+    &DomainParameters::maxTokenIds,
+    &DomainParameters::numPriorities,
+    &DomainParameters::minThroughput,
+    &DomainParameters::maxHeight,
+    &DomainParameters::maxMCSPDUsize,
+    &DomainParameters::protocolVersion,
+};
+static_assert(sizeof kDomainParameterFields / sizeof kDomainParameterFields[0] * sizeof(uint32_t) ==
+                  sizeof(DomainParameters),
+              "every DomainParameters field needs its place in the wire order");
+
+// The parameter sets a Connect-Initial proposes, in their order on the wire.
+constexpr DomainParameters rdpMcs::*kProposedParameterSets[] = {
+    &rdpMcs::targetParameters,
+    &rdpMcs::minimumParameters,
+    &rdpMcs::maximumParameters,
+};
+
+// Content size only, without the sequence's own tag and length. The BER lengths are put out
+// before the content they describe, so the size has to be known before the fields are written.
 int domain_parameters_length(const DomainParameters& p) {
-    return ber_sizeof_integer(p.maxChannelIds) + ber_sizeof_integer(p.maxUserIds) +
-           ber_sizeof_integer(p.maxTokenIds) + ber_sizeof_integer(p.numPriorities) +
-           ber_sizeof_integer(p.minThroughput) + ber_sizeof_integer(p.maxHeight) +
-           ber_sizeof_integer(p.maxMCSPDUsize) + ber_sizeof_integer(p.protocolVersion);
+    int length = 0;
+    for (const auto field : kDomainParameterFields)
+        length += ber_sizeof_integer(p.*field);
+    return length;
 }
 
 // False when the engine has no transport or the write reports a negative result.
@@ -104,38 +140,33 @@
 
 void write_mcs_domain_parameter_set(wStream* s, const DomainParameters& p) {
     ber_write_sequence_tag(s, domain_parameters_length(p));
-    ber_write_integer(s, p.maxChannelIds);
-    ber_write_integer(s, p.maxUserIds);
-    ber_write_integer(s, p.maxTokenIds);
-    ber_write_integer(s, p.numPriorities);
-    ber_write_integer(s, p.minThroughput);
-    ber_write_integer(s, p.maxHeight);
-    ber_write_integer(s, p.maxMCSPDUsize);
-    ber_write_integer(s, p.protocolVersion);
-}
-
-// Fields are read in wire order straight into *p, and the first failure stops the chain, so a
+    for (const auto field : kDomainParameterFields)
+        ber_write_integer(s, p.*field);
+}
+
+// Fields are read in wire order straight into *p, and the first failure ends the loop, so a
 // false result can leave *p partly overwritten.
 bool mcs_read_domain_parameters(wStreamView* s, DomainParameters* p, ReadFault* fault) {
     int length = 0;
-    return ber_read_sequence_tag(s, &length, fault) && ber_read_integer(s, &p->maxChannelIds, fault) &&
-           ber_read_integer(s, &p->maxUserIds, fault) && ber_read_integer(s, &p->maxTokenIds, fault) &&
-           ber_read_integer(s, &p->numPriorities, fault) && ber_read_integer(s, &p->minThroughput, fault) &&
-           ber_read_integer(s, &p->maxHeight, fault) && ber_read_integer(s, &p->maxMCSPDUsize, fault) &&
-           ber_read_integer(s, &p->protocolVersion, fault);
+    if (!ber_read_sequence_tag(s, &length, fault))
+        return false;
+    for (const auto field : kDomainParameterFields) {
+        if (!ber_read_integer(s, &(p->*field), fault))
+            return false;
+    }
+    return true;
 }
 
 // Expects gcc positioned at its end, since its offset is taken as the length of the user data.
 void mcs_write_connect_initial(const rdpMcs& mcs, wStream* s, wStream* gcc) {
     const int gccLength = static_cast<int>(Stream_Offset(gcc));
     // Size of everything inside the application tag: two one-byte selectors, 3 bytes for the BOOL
-    // (tag, length, value), three parameter sequences and the user data. A field added below must
-    // be counted here too, or the announced length is wrong.
-    const int length = 2 * ber_sizeof_octet_string(1) + 3 +
-                       ber_sizeof_sequence(domain_parameters_length(mcs.targetParameters)) +
-                       ber_sizeof_sequence(domain_parameters_length(mcs.minimumParameters)) +
-                       ber_sizeof_sequence(domain_parameters_length(mcs.maximumParameters)) +
-                       ber_sizeof_octet_string(gccLength);
+    // (tag, length, value), the parameter sequences and the user data. The sequences are counted
+    // from the table they are written from; any other field added below must be counted here by
+    // hand, or the announced length is wrong.
+    int length = 2 * ber_sizeof_octet_string(1) + 3 + ber_sizeof_octet_string(gccLength);
+    for (const auto set : kProposedParameterSets)
+        length += ber_sizeof_sequence(domain_parameters_length(mcs.*set));
     // The extra 8 bytes leave room for the application tag and its length field, which length does
     // not count.
     Stream_EnsureRemainingCapacity(s, static_cast<size_t>(length) + 8);
@@ -145,9 +176,8 @@
     ber_write_octet_string(s, selector, 1);  // callingDomainSelector
     ber_write_octet_string(s, selector, 1);  // calledDomainSelector
     ber_write_BOOL(s, 1);                    // upwardFlag
-    write_mcs_domain_parameter_set(s, mcs.targetParameters);
-    write_mcs_domain_parameter_set(s, mcs.minimumParameters);
-    write_mcs_domain_parameter_set(s, mcs.maximumParameters);
+    for (const auto set : kProposedParameterSets)
+        write_mcs_domain_parameter_set(s, mcs.*set);
     ber_write_octet_string(s, Stream_Buffer(gcc), gccLength);
 }
 
@@ -224,20 +254,19 @@
 }
 
 void mcs_write_erect_domain_request(wStream* s) {
-    // 12 bytes: 7 of headers, the choice byte, and two PER integers of a length byte and a value
-    // byte each.
-    mcs_write_domain_mcspdu_header(s, DomainMCSPDU_ErectDomainRequest, 12, 0);
+    // The announced length counts one value byte for each integer, which is enough for 0 only as
+    // long as the value stays that small.
+    mcs_write_domain_mcspdu_header(s, DomainMCSPDU_ErectDomainRequest, kErectDomainRequestLength, 0);
     per_write_integer(s, 0);  // subHeight
     per_write_integer(s, 0);  // subInterval
 }
 
 void mcs_write_attach_user_request(wStream* s) {
-    // This request has no body, so the packet is 7 header bytes plus the choice byte.
-    mcs_write_domain_mcspdu_header(s, DomainMCSPDU_AttachUserRequest, 8, 0);
+    mcs_write_domain_mcspdu_header(s, DomainMCSPDU_AttachUserRequest, kAttachUserRequestLength, 0);
 }
 
 void mcs_write_channel_join_request(wStream* s, uint16_t userId, uint16_t channelId) {
-    mcs_write_domain_mcspdu_header(s, DomainMCSPDU_ChannelJoinRequest, 12, 0);
+    mcs_write_domain_mcspdu_header(s, DomainMCSPDU_ChannelJoinRequest, kChannelJoinRequestLength, 0);
     // The user id travels as its distance from MCS_BASE_CHANNEL_ID, whereas the channel id below
     // has base 0 and goes out as it is.
     per_write_integer16(s, userId, MCS_BASE_CHANNEL_ID);
@@ -245,19 +274,19 @@
 }
 
 bool mcs_send_erect_domain_request(rdpRdp& rdp) {
-    wStream s(wStream::Stack, 12);
+    wStream s(wStream::Stack, kErectDomainRequestLength);
     mcs_write_erect_domain_request(&s);
     return send_stream(rdp, &s);
 }
 
 bool mcs_send_attach_user_request(rdpRdp& rdp) {
-    wStream s(wStream::Stack, 8);
+    wStream s(wStream::Stack, kAttachUserRequestLength);
     mcs_write_attach_user_request(&s);
     return send_stream(rdp, &s);
 }
 
 bool mcs_send_channel_join_request(rdpRdp& rdp, uint16_t channelId) {
-    wStream s(wStream::Stack, 12);
+    wStream s(wStream::Stack, kChannelJoinRequestLength);
     mcs_write_channel_join_request(&s, rdp.mcs.userId, channelId);
     return send_stream(rdp, &s);
 }
